InitEditorLib should be able to complete a half-registered library. Today, if the formatted editor class is still registered but the drawing class is not, it reports success and display windows cannot be created. We want the missing class supplied and success reported only when both classes are there. A call that fails should leave behind no class that it registered itself, so a host can safely initialise again.

InitEditorLib looks up kFormattedEditorClass first and returns TRUE as soon as it is found. The comment there justifies this by registration order: the formatted class comes last, so finding it stands for both. That holds after a clean start, but not after a shutdown with a window still open. UnregisterClassW refuses a class that still has windows, and DoneEditorLib is documented as unregistering both classes, the formatted one first. So an open formatted editor probably leaves its own class in place while the drawing class goes.

Take that state as an input: the formatted class is present and the drawing class is absent. The present lines find the formatted class and return TRUE, and a later CreateWindowExW for kDrawEditorClass returns 0 because the class is unknown. With the new lines, the drawing class is looked up by itself, found missing and registered. The formatted class is then found, and the result is again TRUE, this time with both classes usable. When neither class exists, both versions register the drawing class and then the formatted one.

The failure results need the same care. The present code ignores what Register returns for the drawing class, so the answer depends on the formatted class alone. If the drawing class registers and the formatted one fails, the function returns 0 but leaves the drawing class behind. I make a failed drawing registration return FALSE at once, without trying the formatted class. If the formatted registration fails, I unregister the drawing class, but only when this same call added it. A drawing class that was already there may have windows and belongs to an earlier call, so it stays. A caller can notice the stricter answer: a failed drawing registration now gives FALSE where a usable formatted class used to give TRUE.

I considered keeping the drawing class at shutdown whenever the formatted one cannot go, which would preserve the old shortcut. That makes shutdown leave more behind, and it does nothing for the ignored registration result. Counting initialisations is another option, but some callers initialise repeatedly without a matching DoneEditorLib, so a count would keep the classes registered when they expect them gone. Testing each class where it is needed relies on no history. A small IsRegistered helper keeps the WNDCLASSW record that GetClassInfoW fills out of InitEditorLib. The header describes registration as skipped when the formatted class exists, and that wording should be brought in line separately.

A test should open a formatted editor, call DoneEditorLib and then InitEditorLib, and expect a nonzero result, a successful lookup of kDrawEditorClass and a display window that can be created. It should also call InitEditorLib twice in a row and expect success both times, since neither class may be registered again. The rollback is harder to reach, because it needs RegisterClassW to fail for a name that GetClassInfoW does not find.

@@ -52,6 +52,12 @@
   return m.Result;
 }
 
+// Whether windows of the class can be made for the library's instance.
+bool IsRegistered(const char16_t* name) {
+  WNDCLASSW existing;
+  return GetClassInfoW(gInstance, name, &existing) != 0;
+}
+
 ATOM Register(const char16_t* name, WNDPROC proc, UINT style) {
   WNDCLASSW wc;
   wc.style = style;
@@ -75,13 +81,19 @@
 }
 
 BOOL InitEditorLib() {
-  WNDCLASSW existing;
-  // The formatted class is registered last, so finding it stands for both. The drawing class is
-  // tested by itself, so it isn't registered a second time.
-  if (GetClassInfoW(gInstance, kFormattedEditorClass, &existing)) return TRUE;
-  if (!GetClassInfoW(gInstance, kDrawEditorClass, &existing))
-    Register(kDrawEditorClass, DrawEditorWndProc, CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-  return Register(kFormattedEditorClass, EditorWndProc, CS_GLOBALCLASS | CS_DBLCLKS) != 0;
+  // Each class is tested by itself. A class that still has windows can't be unregistered, so either
+  // one may have outlived the other since the last DoneEditorLib.
+  const bool addDrawing = !IsRegistered(kDrawEditorClass);
+  if (addDrawing) {
+    const UINT style = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    if (Register(kDrawEditorClass, DrawEditorWndProc, style) == 0) return FALSE;
+  }
+  if (IsRegistered(kFormattedEditorClass)) return TRUE;
+  if (Register(kFormattedEditorClass, EditorWndProc, CS_GLOBALCLASS | CS_DBLCLKS) != 0) return TRUE;
+  // A failed call takes back the class it added; one that was there before stays, as it may have
+  // windows.
+  if (addDrawing) UnregisterClassW(kDrawEditorClass, gInstance);
+  return FALSE;
 }
 
 void DoneEditorLib() {
